The texture benchmark times only the warm check of a cached 4 MiB texture. It says nothing about the full hash of those bytes, how much of the check is the sparse hash, or what a lookup costs when no check is due. Please have it report those three costs as well, with ratios, so that the warm check's figure can be judged against the rest of the cache. The warm check should also make a check at its first lookup when it is run repeatedly; today that lookup can land on the frame already checked and go unnoticed.

The warm check benchmark looks up one cached texture at frames 32 and 64 in turn, and its ratio compares the result with memcpy of 4 MiB. That covers one of the paths a cached texture can take. The cache also has a full content hash, and it has lookups so soon after the last check that no check is due. Neither has a figure here, so the goal of at most 0.1 has no context beyond memcpy and the floor of sampled loads.

The full hash matters because it is the price the sparse hash avoids. The opening comment describes the warm check as valid within 256 frames of the full hash, so a full hash is presumably what follows once that period has passed. Comparing the warm check directly with the full hash shows the saving in one number. The sparse hash on its own answers a different question: if the warm check is slow, is the hash slow, or is it the cache's own work around the hash?

The texture header declares `eng_texture_content_hash` and `eng_texture_sparse_hash`, and both take a location, an offset and a size in bytes. I call them directly with location 0, `kOffset` and `kBytes`, the range that `setup` fills. One function, `time_hash`, can time both because their signatures are the same. I report these as hash costs rather than as costs of a lookup.

The alternative for the full hash is to move the frame far enough on that each lookup has to compute it. That would move the entry's `full_hash_frame`, and the warm check benchmark fails when that field is not 0. All the benchmarks except the memcpy one share the single texture made by `setup`, so one would break the other depending on the order in which they run. A second texture would avoid this, but it would also disturb the test that `s_next` is still 2. Calling the hash directly leaves the cache entry alone and avoids both problems.

A hash benchmark can go wrong silently. The header says that an unreadable range gives 0 and sets the `ok` output to 0, and such a call would probably return very quickly and look like an excellent result. So `time_hash` computes the hash once before timing and stops with an error if the range is unreadable. It then requires every timed pass to give that same value. I start `ok` at 1, because the header only promises what happens to it on failure. I do not compare the value with the entry's `content_hash`, since whether the cache stores exactly this value for this size still has to be checked.

For the lookup with no check due, the benchmark first needs a known starting point. It makes one untimed lookup at a frame where a check is due and confirms that `check_frame` moved to that frame. It then sets the frame one later and times repeated lookups there. Afterwards `check_frame` must still hold the earlier value. Using a different frame for the timed part is essential: if the frame stayed the same, a lookup that did check would write the same number again, and the test could not tell the difference.

The same blind spot already exists in the warm check. It always starts at frame 32, while the entry keeps its state between calls of the benchmark function, and Google Benchmark calls such a function repeatedly while it settles on an iteration count. Take a first call with one iteration. It looks up at frame 32, so `check_frame` becomes 32. The next call starts at 32 again, 0 frames after the last check, although the comment promises more than 31. No check should be due, yet the comparison of `check_frame` with `frame` finds 32 on both sides and reports nothing.

The starting frame therefore has to come from the entry. The small function `other_check_frame` returns 64 when given 32, and 32 for anything else. In the example above the second call starts at 64, which is 32 frames after the last check, and `check_frame` must move from 32 to 64 for the test to pass. If the previous call ended at 64, the next one starts at 32, the same step back that the loop already takes on every second iteration.

The new lookup benchmark uses the same function for its untimed check, so the two can run in either order. It leaves `check_frame` at 32 or 64 and the engine's frame at 33 or 65. All of these lie below 256, so no full hash should become due and `full_hash_frame` should stay at 0. The warm check sets its own frame before every lookup, so the leftover 33 or 65 does no harm.

The lookup's ten arguments are needed in three places: in `setup`, in the warm check and in the new benchmark. A small difference between them would presumably create a second cache entry and measure something else. I put the call in `lookup_texture`, so that every lookup names the same texture by construction.

The new ratios carry no goals, because nothing here establishes what they ought to be. They are the full hash against memcpy, the warm check against the full hash, the sparse hash against the warm check, and the lookup without a check against the warm check. The existing ratios keep their labels and their order, and the new ones print after them. The lookup without a check reports no bytes per second, because it is not meant to read the texture's bytes. What needs confirming in a run is that none of the benchmarks ends in an error, whether run together or singly through a filter.

@@ -1,5 +1,7 @@
 // The warm check of a cached 4 MiB texture (clean pages, the same sparse
-// hash, within 256 frames of its full hash) against memcpy of 4 MiB.
+// hash, within 256 frames of its full hash) against memcpy of 4 MiB. Beside
+// it the costs it is judged by: the full hash it avoids, the sparse hash
+// without the cache around it, and a lookup when no check is due.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,15 @@
 // The texture's host bytes, once set up.
 const uint8_t* s_texels = nullptr;
 
+// The one lookup every benchmark makes; the first one uploads the texture.
+uint32_t lookup_texture() {
+    return eng_texture_slot(0, kOffset, 0xA5, kSide, kSide, 1, kSide * 4, 0, 0xAAE4, 1);
+}
+
+// Frame 32 or 64, whichever `frame` is not: after a check at `frame` the
+// next one is due there, and the full hash of frame 0 still holds.
+uint32_t other_check_frame(uint32_t frame) { return frame == 32 ? 64 : 32; }
+
 bool setup() {
     static const bool ok = [] {
         if (!vm_reserve()) return false;
@@ -37,7 +48,7 @@
         t.texture_release = release;
         rsx_draw_engine_set_backend(&t);
         if (rsx_draw_engine_init(0, 0) != 0) return false;
-        return eng_texture_slot(0, kOffset, 0xA5, kSide, kSide, 1, kSide * 4, 0, 0xAAE4, 1) != 0;
+        return lookup_texture() != 0;
     }();
     return ok;
 }
@@ -47,13 +58,14 @@
     // Frames 32 and 64 in turn: every lookup comes more than 31 frames after
     // the last check and fewer than 256 after the full hash at frame 0.
     const eng_texture_entry* e = eng_texture_entry_at(0);
-    uint32_t frame = 32;
+    // The entry outlives a run, so the first frame depends on its last check.
+    uint32_t frame = other_check_frame(e->check_frame);
     bool unchecked = false;
     for (auto _ : state) {
         eng_textures_set_frame(frame);
-        benchmark::DoNotOptimize(eng_texture_slot(0, kOffset, 0xA5, kSide, kSide, 1, kSide * 4, 0, 0xAAE4, 1));
+        benchmark::DoNotOptimize(lookup_texture());
         unchecked |= e->check_frame != frame;
-        frame = frame == 32 ? 64 : 32;
+        frame = other_check_frame(frame);
     }
     if (s_next != 2) state.SkipWithError("the texture was uploaded again");
     // Each lookup must have been a check, and each check the sparse hash
@@ -81,6 +93,42 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * kBytes));
 }
 
+// Times one of the engine's hashes over the texture's bytes. An unreadable
+// range hashes to 0 and would only look fast, so it fails the run, as does a
+// pass that gives another value.
+void time_hash(benchmark::State& state, uint64_t (*hash)(uint32_t, uint32_t, uint32_t, int*)) {
+    if (!setup()) return state.SkipWithError("setup failed");
+    int ok = 1;
+    const uint64_t first = hash(0, kOffset, kBytes, &ok);
+    if (!ok) return state.SkipWithError("the texture's bytes are unreadable");
+    bool differs = false;
+    for (auto _ : state) {
+        uint64_t h = hash(0, kOffset, kBytes, &ok);
+        benchmark::DoNotOptimize(h);
+        differs |= h != first;
+    }
+    if (differs) state.SkipWithError("the hash of unchanged bytes changed");
+    state.SetBytesProcessed((int64_t)(state.iterations() * kBytes));
+}
+
+void BM_full_hash_4mib(benchmark::State& state) { time_hash(state, eng_texture_content_hash); }
+void BM_sparse_hash_4mib(benchmark::State& state) { time_hash(state, eng_texture_sparse_hash); }
+
+// Lookups one frame after a check, when no other is due yet.
+void BM_unchecked_lookup_4mib(benchmark::State& state) {
+    if (!setup()) return state.SkipWithError("setup failed");
+    const eng_texture_entry* e = eng_texture_entry_at(0);
+    const uint32_t checked = other_check_frame(e->check_frame);
+    eng_textures_set_frame(checked);
+    lookup_texture();
+    if (e->check_frame != checked) return state.SkipWithError("the lookup before the timed ones made no check");
+    // Another frame than the check's, so that a timed check would show.
+    eng_textures_set_frame(checked + 1);
+    for (auto _ : state) benchmark::DoNotOptimize(lookup_texture());
+    if (s_next != 2) state.SkipWithError("the texture was uploaded again");
+    if (e->check_frame != checked) state.SkipWithError("a timed lookup made a check");
+}
+
 void BM_memcpy_4mib(benchmark::State& state) {
     std::vector<uint8_t> src(kBytes, 7), dst(kBytes);
     for (auto _ : state) {
@@ -96,7 +144,14 @@
 BENCHMARK(BM_memcpy_4mib)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_warm_check_4mib)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sampled_lines_4mib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_full_hash_4mib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sparse_hash_4mib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_unchecked_lookup_4mib)->Unit(benchmark::kNanosecond);
 KESTRUNE_RATIO("warm check of a 4 MiB texture / memcpy of 4 MiB (goal: at most 0.1)", "BM_warm_check_4mib",
                "BM_memcpy_4mib");
 KESTRUNE_RATIO("one load per sampled line alone / memcpy of 4 MiB", "BM_sampled_lines_4mib", "BM_memcpy_4mib");
+KESTRUNE_RATIO("full hash of 4 MiB / memcpy of 4 MiB", "BM_full_hash_4mib", "BM_memcpy_4mib");
+KESTRUNE_RATIO("warm check / full hash of 4 MiB", "BM_warm_check_4mib", "BM_full_hash_4mib");
+KESTRUNE_RATIO("sparse hash alone / warm check", "BM_sparse_hash_4mib", "BM_warm_check_4mib");
+KESTRUNE_RATIO("lookup without a check / warm check", "BM_unchecked_lookup_4mib", "BM_warm_check_4mib");
 KESTRUNE_BENCH_MAIN();
